The memory tests check the default interface and installed interfaces, but none of them gives the processor a direct map, so the map's rules are untested here. Please cover them. With the default interface, mapped pages should be read and written without bus calls, unmapped pages should still reach the bus, and a page remapped while the processor runs should show its new memory. A separately bound opcode space should stay on its own bus. An installed interface, including one derived from the default, should still be called when all memory is mapped. Existing checks must stay.

The tests in this file settle which accesses the core makes and through which object they pass. They cover an installed interface, the default interface with a separate opcode space, and a class derived from the default. In each of these tests the processor has no direct map, so every access has only one possible way to memory apart from the interface itself. The core does have a second way, set through `set_direct_map`, and the tests around these lines never use it.

The rules for that second way are stated with the core's declaration. The map takes effect at the next device start, it counts only while the default interface is installed, and it serves opcodes only when they have no space of their own. These rules decide who sees an access, which is the job of this file. If one of them broke, a custom interface could silently miss accesses and every check here would still pass.

The most valuable case is the installed interface. The row test already lists nine instructions with their expected kinds, such as "OA" for LDA # and "OAAAW" for STA >. I want the same strings to hold when all memory is mapped. So I run each row twice, once as today and once with the map, and keep the expected strings as they are. A second table would only repeat the first and could drift away from it.

The inner loop builds a fresh rig, log and map on every pass. That matters because the map is only picked up at start, so it has to be in place before `boot`. Reusing a rig would mean starting the same processor twice, and I would then be testing restart behaviour as well. The failure message gains a suffix on the mapped pass, so a broken row tells me at once whether the map is involved.

The reset sequence check, "ARRA", sits inside the loop and therefore also runs on both passes. The two R entries are the vector bytes. With the map covering 0xFFFE and 0xFFFF, a core that wrongly preferred the map would leave them out of the log, so this check becomes useful for the mapped case without any new expectation.

Several tests need the same setup: the whole 64 KiB of a bus's memory shown to the processor for reading and writing. I put this into a small helper, `map_all_memory`, which takes the map, the bus and the processor separately. A rig parameter would be shorter, but the opcode space test wires its two buses by hand and has no rig. The caller owns the map and declares it so that it outlives the run.

For the default interface I want a positive check that mapped pages really stay off the bus. I map everything and then unmap only the page from 0x2000 to 0x20FF. The program loads A from 0x0030, which holds 0x5A, stores it at 0x2100 and then stores it at 0x2000. The first store must land in memory with no bus call, and the second must be the only recorded access.

With no map, those instructions take 4 + 5 + 5 cycles and the next opcode fetch takes one more. The bus would record an access for each of the fifteen cycles. With the map, `addresses()` must be exactly 0x2000, while memory at 0x2100 and at 0x2000 both hold 0x5A. Leaving a single data page unmapped also keeps the expectation independent of where the dummy cycles point, because the code page and the top page are both mapped.

The second default-interface case is a bank switch. The board is meant to remap pages when a bank moves, so the core must consult the map on each access and not keep an old page pointer. The program reads 0x4000 twice. The first read finds 0x11 in the bus memory. I then point the page at a separate 256-byte array whose first byte is 0x77, and the second read must return 0x77. The bus records nothing in either half.

The slice lengths in that test need some care. An extended load takes five cycles, and I run six first, so that the load is finished and the next opcode is already fetched when I look at A. The remap then happens inside the second load, before its data read. The next slice of five cycles covers the rest of that load and one further fetch. This follows the habit of the opcode space test, which also runs one cycle past the instruction it checks.

The opcode space test now records 0x1000 and 0x1002 on the opcode bus and five addresses on the program bus: the four of the reset sequence and the operand at 0x1001. I add a second processor to the same test, on the same two buses, with the program memory mapped. The opcode bus must show the same two addresses, and A must still be 0x86. The program bus must record nothing, because its operand, vector and dummy reads all fall in mapped pages.

If the map wrongly served opcodes there as well, the core would fetch 0x12 from the program memory at 0x1000 and never load A, and the opcode bus would stay empty. Both checks would then fail, so the case clearly separates the right behaviour from the wrong one. I clear both traces before the second run, since the buses are shared and would otherwise still hold the first run's accesses.

The derived interface is a separate risk. Its class inherits from `mi_default`, so a loose test for the default interface inside the core could accept it, and the map would then bypass the overriding `read_opcode`. The present test expects three fetches for three two-cycle instructions with no map. I repeat it on a second rig with everything mapped, reset the counter first, and expect three again. The original check stays before it, so the unmapped case keeps its own result.

I leave out the moment when a newly set map takes effect, because checking it fully would need a second start of a running processor, and that is a separate question. I also leave the vector and sync hooks alone, since they supply vector bytes and report the sync wait and do not route accesses. The new bank array needs `<array>`, and the opening comment should mention the direct map so that it still describes the whole file. I have only read the core's declarations for these rules, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 // The memory interface: which kind of access each cycle is, with the default interface and with
-// one installed in its place.
+// one installed in its place, and which accesses a direct map keeps off the bus.
 #include "support/m6809_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
 	}
 	std::string &m_log;
 };
+
+// Shows the processor all of the bus's memory directly; takes effect when the processor starts.
+void map_all_memory(m6809_direct_map &map, m6809_bus &bus, m6809_probe &cpu)
+{
+	map.map_readwrite(0x0000, 0xFFFF, bus.mem);
+	cpu.set_direct_map(&map);
+}
 
 TEST(m6809_memory, an_installed_interface_sees_every_access_by_kind)
 {
@@ -52,18 +60,24 @@
 	};
 	for (const row &r : rows)
 	{
-		std::string log;
-		m6809_rig rig;
-		rig.cpu.set_memory_interface(std::make_unique<logging_interface>(log));
-		rig.bus.load(0x1000, r.bytes);
-		rig.boot(0x1000);
-		EXPECT_EQ(log, "ARRA") << "the reset sequence";
-		log.clear();
-		rig.cpu.m_x.w = 0x4000;
-		rig.cpu.m_s.w = 0x7000;
-		rig.step_instruction();
-		log.pop_back(); // the next opcode fetch
-		EXPECT_EQ(log, r.kinds) << r.name;
+		for (const bool mapped : {false, true}) // a direct map must not hide anything from it
+		{
+			std::string log;
+			m6809_direct_map map;
+			m6809_rig rig;
+			if (mapped)
+				map_all_memory(map, rig.bus, rig.cpu);
+			rig.cpu.set_memory_interface(std::make_unique<logging_interface>(log));
+			rig.bus.load(0x1000, r.bytes);
+			rig.boot(0x1000);
+			EXPECT_EQ(log, "ARRA") << "the reset sequence";
+			log.clear();
+			rig.cpu.m_x.w = 0x4000;
+			rig.cpu.m_s.w = 0x7000;
+			rig.step_instruction();
+			log.pop_back(); // the next opcode fetch
+			EXPECT_EQ(log, r.kinds) << r.name << (mapped ? " with all memory mapped" : "");
+		}
 	}
 }
 
@@ -82,6 +96,21 @@
 	EXPECT_EQ(opcodes.addresses(), (std::vector<u16>{0x1000, 0x1002}));
 	EXPECT_EQ(cpu.a(), 0x86); // LDA # from the opcode space, its operand from the program space
 	EXPECT_EQ(program.addresses(), (std::vector<u16>{0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF, 0x1001}));
+
+	// A direct map of the program space leaves the opcodes on their own bus.
+	program.trace.clear();
+	opcodes.trace.clear();
+	m6809_direct_map map;
+	m6809_probe mapped;
+	mapped.set_bus(AS_PROGRAM, &program);
+	mapped.set_bus(AS_OPCODES, &opcodes);
+	map_all_memory(map, program, mapped);
+	mapped.start();
+	mapped.reset();
+	m6809_run_slice(mapped, 4 + 2 + 1);
+	EXPECT_EQ(opcodes.addresses(), (std::vector<u16>{0x1000, 0x1002}));
+	EXPECT_EQ(mapped.a(), 0x86);
+	EXPECT_TRUE(program.addresses().empty());
 }
 
 } // namespace
@@ -120,6 +149,39 @@
 
 namespace {
 
+// With the default interface, only the pages missing from the direct map reach the bus.
+TEST(m6809_memory, a_direct_map_keeps_mapped_pages_off_the_bus)
+{
+	m6809_direct_map map;
+	m6809_rig rig(false);
+	map_all_memory(map, rig.bus, rig.cpu);
+	map.unmap(0x2000, 0x20FF);
+	rig.bus.mem[0x0030] = 0x5A;
+	rig.bus.load(0x1000, {0x96, 0x30, 0xB7, 0x21, 0x00, 0xB7, 0x20, 0x00}); // LDA <, STA >, STA >
+	rig.boot(0x1000);
+	m6809_run_slice(rig.cpu, 4 + 5 + 5 + 1);
+	EXPECT_EQ(rig.bus.addresses(), (std::vector<u16>{0x2000}));
+	EXPECT_EQ(rig.bus.mem[0x2000], 0x5A);
+	EXPECT_EQ(rig.bus.mem[0x2100], 0x5A);
+}
+
+TEST(m6809_memory, a_page_remapped_between_slices_shows_its_new_bank)
+{
+	std::array<u8, 256> bank{0x77};
+	m6809_direct_map map;
+	m6809_rig rig(false);
+	map_all_memory(map, rig.bus, rig.cpu);
+	rig.bus.mem[0x4000] = 0x11;
+	rig.bus.load(0x1000, {0xB6, 0x40, 0x00, 0xB6, 0x40, 0x00}); // LDA > twice
+	rig.boot(0x1000);
+	m6809_run_slice(rig.cpu, 5 + 1);
+	EXPECT_EQ(rig.cpu.a(), 0x11);
+	map.map_read(0x4000, 0x40FF, bank);
+	m6809_run_slice(rig.cpu, 5); // the rest of the second load and the next opcode
+	EXPECT_EQ(rig.cpu.a(), 0x77);
+	EXPECT_TRUE(rig.bus.addresses().empty());
+}
+
 // A class derived from the default interface is called, not bypassed.
 TEST(m6809_memory, an_interface_derived_from_the_default_is_not_bypassed)
 {
@@ -140,6 +202,17 @@
 	rig.boot(0x1000);
 	m6809_run_slice(rig.cpu, 6);
 	EXPECT_EQ(fetches, 3);
+
+	// A direct map over the same code does not bypass it either.
+	fetches = 0;
+	m6809_direct_map map;
+	m6809_rig mapped(false);
+	map_all_memory(map, mapped.bus, mapped.cpu);
+	mapped.cpu.set_memory_interface(std::make_unique<counting>(&fetches));
+	mapped.bus.load(0x1000, {0x12, 0x12, 0x12});
+	mapped.boot(0x1000);
+	m6809_run_slice(mapped.cpu, 6);
+	EXPECT_EQ(fetches, 3);
 }
 
 } // namespace
